The DayViewDrag tests grip the one-hour event at 10:00, its very start, so they cannot tell a drag that keeps the grip from one that snaps the event's start to the hovered cell. The "header drops nothing" row actually uses a hit on nothing at all. Please cover events held away from their start, both timed and all-day, and a real day header and the time ruler as places where no drop is possible. Also cover an earlier move, a drop over another event, a start dragged earlier and a finish dragged before the start.

The placement test builds one drag for its whole table: the press is timeCell(at(0, 10), 1), the event runs from at(0, 10) to at(0, 11), and a row stands for 30 minutes. The table varies the mode, the all-day flag and the hovered hit. It cannot vary the press, and the press falls exactly on the event's start.

That is the main weakness. When the press cell and the start coincide, two different rules give the same answer. One rule shifts the event by the distance between the press and the pointer. The other puts the event's start on the hovered cell. For the timed moves, the present table accepts both, although only the first matches what DayViewDrag documents: a move shifts the event by whole cells, worked out from the press and the current hit.

Take the existing case hovered at 14:00. The shift rule adds four hours to 10:00 and gives 14:00 to 15:00, and the snapping rule also gives 14:00 to 15:00. Now hold the same event by its 10:30 row and hover 14:30. The shift is still four hours, so the right answer is again 14:00 to 15:00, while snapping would give 14:30 to 15:30. Only a press away from the start separates the two rules.

A second hover with the same grip is worth having, because it combines a change of day with a change of time. From the 10:30 row on Saturday to the 09:00 cell on Monday, the pointer moves two days forward and ninety minutes back on the wall clock. The event should therefore land on Monday from 08:30 to 09:30. A placement that kept only the day shift or only the time shift would miss that.

All-day events need the same treatment in days. I use an event from Monday midnight to Wednesday midnight, held on Tuesday and hovered over Thursday. The pointer moves two days, so the event should run from Wednesday to Friday. Snapping to the hovered day would start it on Thursday instead. I place this event after the clock change on purpose, so that each of its days has 24 hours and the expectation concerns the grip alone.

I considered adding the press and the event's times as columns of the existing table. Every present row would then have to repeat the same 10:00 press and the same two times, which makes the table harder to read for the sake of a few cases. Two small test functions, one for a timed event and one for an all-day event, state their own drag and leave the shared drag in placement as it is.

The next weakness is the row named "header drops nothing". It passes a default ViewHitTest, whose kind is Nothing, so it really describes a pointer outside the view. Its check is right but its name promises something it does not test. I keep the check under a truthful name and add a row whose hit has the kind DayHeader, and another with the kind TimeRuler.

The day header is the more interesting of the two, because such a hit can carry a valid day. A placement that only asked whether the hit has a day would accept it, while the default hit would still be refused. So the new row gives the header Sunday as its day and leaves the cell times unset. DayViewDrag documents that a placement is not valid over headers, the ruler or outside the view, which is all that the row expects.

For the ruler I use the finish-resizing mode instead of a move, since the same rule holds for resizing and no row so far tries to resize where there is no cell. These rows also affect the comment about the second argument of placementAt. The expression passes true when a room is expected or the hit has a day, so the day header passes true, while the outside row and the ruler row pass false. The comment currently says that only the header row passes false, so it has to be reworded.

Resizing is also covered on one side only for each edge. The finish is dragged to a later cell, and the start is dragged past the finish. The opposite cases are missing. With the finish dragged to the 08:00 cell, the event must not shrink below one row, so it should end at 10:30, thirty minutes after its 10:00 start. With the start dragged to the 09:00 cell, it should take the beginning of that cell and give 09:00 to 11:00.

Two plain moves complete the table. Hovering the 08:00 cell should give 08:00 to 09:00, which exercises a negative shift. Hovering another event should also work: ViewHitTest::hasTime treats a hit of kind Event with a valid cellStart as a time under the pointer, so the drop should use that cell. With the other event at 14:00 in room 2, I expect 14:00 to 15:00 in room 2.

These hits need two small helpers in the same hand-built style as timeCell. One takes a time cell and turns it into an event hit at the same cell, and it also serves as the press for the timed grip test, since a drag naturally begins on an event. The other builds a hit that has a kind and perhaps a day but no cell. The comment at the top should also mention the tests that hold an event away from its start.

I rely on the documented behaviour of DayViewDrag for these expectations, and the implementation file is still worth checking against them, above all for the event hit and the day header. I stay away from cases that the documentation leaves open, such as resizing over the all-day area or which room a resize keeps when the pointer enters another room's column. What the tests must pin down is the distance from the press, the one-row minimum for the finish, and the refusal over a header or the ruler.

@@ -2,8 +2,9 @@
  * Checks, without a window, where DayViewDrag would place an event for a given hovered cell. Each
  * data row gives a mode, whether the event is all-day, the hit under the pointer and the expected
  * start, finish and room. placement builds the same drag for every row, a one-hour event at 10:00
- * in room 1 gripped at 10:00, and compares its placement. The helpers build the hit tests by hand,
- * as the view's hit test would report them.
+ * in room 1 gripped at 10:00, and compares its placement. The two grip tests hold an event away
+ * from its start instead. The helpers build the hit tests by hand, as the view's hit test would
+ * report them.
  */
 #include "platform/scheduler/dayviewdrag.h"
 
@@ -45,6 +46,24 @@
     return hit;
 }
 
+ViewHitTest overEvent(const QDateTime &start, const QVariant &resource)
+{
+    // An event lying over the half-hour time cell that starts at `start`.
+    ViewHitTest hit = timeCell(start, resource);
+    hit.kind = ViewHitTest::Kind::Event;
+    hit.entry = 0;
+    return hit;
+}
+
+ViewHitTest noCell(ViewHitTest::Kind kind, const QDate &day = {})
+{
+    // A header or the time ruler: it has no cell, and a day only where one is given.
+    ViewHitTest hit;
+    hit.kind = kind;
+    hit.day = day;
+    return hit;
+}
+
 } // namespace
 
 class DayViewDragTest : public QObject
@@ -54,6 +73,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void timedEventKeepsGrip();
+    void allDayEventKeepsGrip();
 };
 
 void DayViewDragTest::placement_data()
@@ -70,6 +91,11 @@
     // Gripped at 10:00 and hovered at 14:00, the event moves four hours and keeps its length.
     QTest::newRow("later the same day") << move << false << timeCell(at(0, 14), 1) << at(0, 14) << at(0, 15)
                                         << QVariant(1);
+    QTest::newRow("earlier the same day") << move << false << timeCell(at(0, 8), 1) << at(0, 8) << at(0, 9)
+                                          << QVariant(1);
+    // Another event under the pointer does not block the drop; the cell it covers counts.
+    QTest::newRow("over another event") << move << false << overEvent(at(0, 14), 2) << at(0, 14) << at(0, 15)
+                                        << QVariant(2);
     QTest::newRow("to another room") << move << false << timeCell(at(0, 10), 2) << at(0, 10) << at(0, 11)
                                      << QVariant(2);
     // Over the clock change the hour on the wall stays, though the day is an hour shorter.
@@ -80,10 +106,25 @@
     // An all-day event dropped on a 15:00 cell changes only its day and keeps 10:00 to 11:00.
     QTest::newRow("all-day event moves by days")
         << move << true << timeCell(at(3, 15), 1) << at(3, 10) << at(3, 11) << QVariant(1);
-    QTest::newRow("header drops nothing") << move << false << ViewHitTest() << QDateTime() << QDateTime() << QVariant();
+    QTest::newRow("outside the view drops nothing") << move << false << ViewHitTest() << QDateTime() << QDateTime()
+                                                    << QVariant();
+    // A day header names a day but has no cell to drop on; neither has the ruler.
+    QTest::newRow("day header drops nothing")
+        << move << false << noCell(ViewHitTest::Kind::DayHeader, at(1, 0).date()) << QDateTime() << QDateTime()
+        << QVariant();
+    QTest::newRow("time ruler resizes nothing")
+        << int(DayViewDrag::Mode::ResizeFinish) << false << noCell(ViewHitTest::Kind::TimeRuler) << QDateTime()
+        << QDateTime() << QVariant();
     // The finish takes the end of the 12:00 cell, which is 12:30.
     QTest::newRow("finish to a later cell") << int(DayViewDrag::Mode::ResizeFinish) << false << timeCell(at(0, 12), 1)
                                             << at(0, 10) << at(0, 12, 30) << QVariant(1);
+    // The finish, dragged to 08:00 before the 10:00 start, stops at 10:30, one row after it.
+    QTest::newRow("finish before the start keeps one row")
+        << int(DayViewDrag::Mode::ResizeFinish) << false << timeCell(at(0, 8), 1) << at(0, 10) << at(0, 10, 30)
+        << QVariant(1);
+    // The start takes the beginning of the 09:00 cell.
+    QTest::newRow("start to an earlier cell") << int(DayViewDrag::Mode::ResizeStart) << false << timeCell(at(0, 9), 1)
+                                              << at(0, 9) << at(0, 11) << QVariant(1);
     // The start, dragged to 13:00 past the 11:00 finish, stops at 10:30, one 30-minute row before
     // it.
     QTest::newRow("start past the finish keeps one row")
@@ -102,8 +143,8 @@
 
     // The last argument, 30, matches the half-hour cells the helpers build.
     const DayViewDrag drag(DayViewDrag::Mode(mode), timeCell(at(0, 10), 1), at(0, 10), at(0, 11), 1, allDay, 30);
-    // The second argument is true when a room is expected or the hit has a day; only the header
-    // row passes false.
+    // The second argument is true when a room is expected or the hit has a day; only the rows
+    // outside the view and on the ruler pass false.
     const DayViewDrag::Placement placement = drag.placementAt(current, !resource.isNull() || current.day.isValid());
     // A row whose expected start is invalid expects no valid placement and stops here.
     QCOMPARE(placement.valid, start.isValid());
@@ -116,5 +157,32 @@
         QCOMPARE(placement.resourceId, resource);
 }
 
+void DayViewDragTest::timedEventKeepsGrip()
+{
+    // Saturday 10:00 to 11:00, held by its second row: the start stays 30 minutes above the pointer.
+    const DayViewDrag drag(DayViewDrag::Mode::Move, overEvent(at(0, 10, 30), 1), at(0, 10), at(0, 11), 1, false, 30);
+
+    const DayViewDrag::Placement sameDay = drag.placementAt(timeCell(at(0, 14, 30), 1), true);
+    QVERIFY(sameDay.valid);
+    QCOMPARE(sameDay.start, at(0, 14));
+    QCOMPARE(sameDay.finish, at(0, 15));
+
+    const DayViewDrag::Placement monday = drag.placementAt(timeCell(at(2, 9), 1), true);
+    QVERIFY(monday.valid);
+    QCOMPARE(monday.start, at(2, 8, 30));
+    QCOMPARE(monday.finish, at(2, 9, 30));
+}
+
+void DayViewDragTest::allDayEventKeepsGrip()
+{
+    // All of Monday and Tuesday, held on the Tuesday: over Thursday it covers Wednesday and Thursday.
+    const DayViewDrag drag(DayViewDrag::Mode::Move, allDayCell(3), at(2, 0), at(4, 0), 1, true, 30);
+
+    const DayViewDrag::Placement placement = drag.placementAt(allDayCell(5), true);
+    QVERIFY(placement.valid);
+    QCOMPARE(placement.start, at(4, 0));
+    QCOMPARE(placement.finish, at(6, 0));
+}
+
 QTEST_GUILESS_MAIN(DayViewDragTest)
 #include "tst_dayviewdrag.moc"
